A record built with a user table of its own loses any user function that only the program's default user table knows, so a caller with one special function must repeat the program's rows. Names that the passed table does not resolve should resolve through the program's table, with the passed table taking precedence.

The constructor that takes a `UI_RECORD` picks exactly one table: `userTable` when it is not null, otherwise `defaultUserTable`. It then walks that table until `kTableEnd` and takes the function of the first row whose text equals `record.userFunction`. The choice depends only on whether the pointer is null, so a non-null table hides the program's table completely. If the name is missing from the passed table, `userFunction_` stays null and the name counts as unresolved, even when the program's table has a row for it.

I want to search the passed table first and turn to `defaultUserTable` only if that gives no function. Searching the program's table first would be wrong, because a caller could no longer replace a program function with its own under the same name. Requiring callers to pass a merged table would keep the constructor as it is, but every such table would then have to follow each change to the program's rows. Since the same walk is now needed twice, it moves into a small file-local helper, `FindUserFunction`, which returns null for a null table.

Suppose the passed table holds only `CheckRange` and the program's table holds `CheckRange` and `ShowTopic`. A record naming `ShowTopic` gets no function today; with the fallback it gets the program's `ShowTopic`. A record naming `CheckRange` gets the passed table's function both before and after. With a null `userTable`, the first search finds nothing and the second gives the same result as today.

A row that matches by text but has a null function counts as unresolved today, so it also falls through to the program's table. The window code passes the default table on explicitly when it was given none, so a missing name there is searched for twice in the same table, which is harmless. The comment on the default tables has to mention the new role. A test should pin down the fallback, the precedence of the passed table, and that a name in neither table still leaves the object without a function and is still reported to the audit.

@@ -27,10 +27,21 @@
 
 namespace {
 
-// Used when a caller passes no table of its own. Just the pointers are stored, so the tables must
-// outlive their use.
+// Used when a caller passes no table of its own; the user table also serves the names that a
+// caller's table does not resolve. Just the pointers are stored, so the tables must outlive their
+// use.
 const UI_ITEM* defaultObjectTable = nullptr;
 const UI_ITEM* defaultUserTable = nullptr;
+
+// A record names its function as text, and the first row with the same text wins. The table must
+// end with a kTableEnd row, since that stops the search. A null table resolves nothing.
+UI_USER_FUNCTION FindUserFunction(const UI_ITEM* table, const std::string& name) {
+  for (const UI_ITEM* row = table; row != nullptr && row->value != kTableEnd; ++row) {
+    if (row->text != nullptr && name == row->text) return row->function;
+  }
+  return nullptr;
+}
+
 UI_AUDIT_HOOK auditHook;
 // The window whose layout is being built, for reports made before its
 // objects know their window.
@@ -84,15 +95,9 @@
   // No peer exists yet; the region is merely stored, and SetPeer applies it later.
   SetRegionCells(record.left, record.top, record.right, record.bottom);
   if (!record.userFunction.empty()) {
-    const UI_ITEM* table = userTable != nullptr ? userTable : defaultUserTable;
-    // The record names its function as text, and the first row with the same text wins. The table
-    // must end with a kTableEnd row, since that stops the search.
-    for (const UI_ITEM* row = table; row != nullptr && row->value != kTableEnd; ++row) {
-      if (row->text != nullptr && record.userFunction == row->text) {
-        userFunction_ = row->function;
-        break;
-      }
-    }
+    // The caller's table comes first, so that its rows can replace the program's of the same name.
+    userFunction_ = FindUserFunction(userTable, record.userFunction);
+    if (userFunction_ == nullptr) userFunction_ = FindUserFunction(defaultUserTable, record.userFunction);
     // An unresolved name does not stop construction: the object works without a user function and
     // the audit is told.
     if (userFunction_ == nullptr) {
